Loading the engraver list puts each engraver into the list widget on its own, so the widget's model announces an insertion for each row. Confirming an engraver then searches the widget for every item with the entered name, although one match settles the question, and it does so even when an edit keeps the name.

Make this cheaper, so that start-up and the dialog stay quick with a long list. Loading should announce all rows in one insertion. Row order, the exact, case-sensitive name check, its warnings and which entries are accepted must stay as they are.

In loadMachineList the loop over read.machines does two things per engraver: it appends the machine to machines, and it calls ui->machineList->addItem with the name. Every addItem is a separate row insertion in the widget's model. The model therefore emits rowsInserted once per engraver, and the view and anything else connected to that signal reacts each time. For a file with 200 engravers, that is 200 insertions before the window has even finished filling its list.

The second cost is in getMachine, which receives the result of the dialog. It calls findItems with Qt::MatchExactly | Qt::MatchCaseSensitive before it knows whether the action is an add or an edit. findItems goes through the model, reads the display text of each row as a QVariant, and collects all the matching items in a QList. The code then only asks whether that list is empty, so the search carries on past the first match for no benefit.

For the load, I collect the names in a QStringList, append read.machines to machines in one call, and hand the names to addItems. QListWidget inserts such a batch as one range as long as sorting is off. Sorting has to be off already, because row i of the widget must be machines[i], and a sorted widget would break that. I considered blocking the model's signals around the existing loop, but the view itself depends on those signals to learn about its rows, so that would trade speed for a stale view.

The order of the two calls matters. Today each machine is in machines before its row appears in the widget, so a slot that runs on rowsInserted finds the matching entry. I keep that property by appending to machines first and calling addItems second. The one visible difference is that a slot on rowsInserted now runs once, with the full range, instead of once per row. The engraver hint is probably refreshed from that signal, and one refresh with the complete list should leave it in the same final state, but its connection is worth checking.

For the name check, I read machines directly instead of the widget. The comment above loadMachineList already states that both lists are kept aligned, and the widget text is the machine's name, so the answer is the same. A small file-local function, hasMachineNamed, runs std::any_of over the list and stops at the first equal name. QString's operator== compares exactly and case-sensitively, which is what the two match flags ask for. Because getMachine now relies on the alignment as well, the comment that names the edit and remove slots has to mention the name check too.

A QSet of names kept next to machines would make the check constant-time, but it would be a third collection to keep in step on every add, edit and remove. The check runs once per confirmed dialog, so a short linear scan without QVariant conversions is enough. It also keeps the state of the window as it is, with no new member in the class.

In the edit case, I compare the entered name with machines.at(row).name first and scan only if they differ. The present condition refuses when some item has the entered name and the row's own text is different. Both operands are free of side effects, so swapping them does not change the result. The range check on row still comes before this comparison, so machines.at(row) is safe, and an edit with no valid current row still returns without a warning.

Take a list with the engravers "A", "B" and "C". Loading it today causes three insertions, and afterwards it causes one, covering rows 0 to 2. Adding a second "A" today reads all three rows and builds a list of one item. Afterwards the scan stops at the first entry, and refuse still runs. Editing row 1 and keeping the name "B" today also reads three rows, only to accept the name. Afterwards a single string comparison accepts it. Renaming row 1 to "C" is refused in both versions, while "c" is accepted in both.

An empty list needs no special handling. When read.machines is empty, as it can be after a fault near the start of the file, appending an empty list changes nothing and addItems with no names inserts no row. The name check over an empty machines returns false, so the first engraver with a non-empty name is always accepted, as it is now.

Tests should pin down behaviour rather than timing. The tests of the window already call getMachine directly, so they can cover a duplicate add, an add that differs only in case, an edit that keeps its name and an edit that takes another row's name. For the load, a settings file with several engravers should give the widget the same names in the same order as the file. Checking that a later edit of a middle row changes that same engraver would guard the alignment that the name check now depends on.

@@ -4,10 +4,26 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the engravers has exactly this name; upper and lower case count as different.
+// The search ends at the first match.
+bool hasMachineNamed(const QList<Vexlor::vexlorMachine> &machines, const QString &name)
+{
+    return std::any_of(machines.cbegin(), machines.cend(),
+        [&name](const Vexlor::vexlorMachine &machine) { return machine.name == name; });
+}
+
+} // namespace
 
 // Reads settings.xml from the support directory. When the file is Missing it adds nothing and
 // returns early. Otherwise it appends each machine to both `machines` and the list widget in the
-// same order. Row i of the list is machines[i], and the edit and remove slots rely on that.
+// same order. Row i of the list is machines[i]. The edit and remove slots rely on that, and so does
+// the name check of getMachine, which reads `machines` in place of the widget.
 void MainWindow::loadMachineList()
 {
     const QString path = m_supportDir.absolutePath() + QStringLiteral("/settings.xml");
@@ -22,10 +38,15 @@
     for (const QString &line : read.log)
         infoString(line);
 
-    for (const Vexlor::vexlorMachine &machine : read.machines) {
-        machines.append(machine);
-        ui->machineList->addItem(machine.name);
-    }
+    // The rows go into the widget in one insertion, so that the view and the other listeners of its
+    // model react once and not once per engraver. `machines` is filled first: whoever hears of the
+    // new rows finds their engravers there.
+    QStringList names;
+    names.reserve(read.machines.size());
+    for (const Vexlor::vexlorMachine &machine : read.machines)
+        names.append(machine.name);
+    machines.append(read.machines);
+    ui->machineList->addItems(names);
 
     // When the file is Damaged, the engravers read before the fault are kept in the list all the
     // same.
@@ -97,9 +118,8 @@
             &machineDialog);
         return;
     }
-    // The match is exact and case-sensitive, so "Laser" and "laser" count as different names.
-    const QList<QListWidgetItem *> sameName
-        = ui->machineList->findItems(mac.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Names are compared exactly and case-sensitively, so "Laser" and "laser" count as different
+    // names.
     auto refuse = [this]() {
         machineDialog.show();
         showMessage(QMessageBox::Warning, QStringLiteral("Error"),
@@ -108,7 +128,7 @@
     };
 
     if (machineDialog.getActionType() == 0) {
-        if (!sameName.isEmpty()) {
+        if (hasMachineNamed(machines, mac.name)) {
             refuse();
             return;
         }
@@ -122,8 +142,9 @@
     if (row < 0 || row >= machines.size())
         return;
     // When editing, a name match is allowed only if it is the row's own present name, so the
-    // unchanged name of that same engraver can be saved again.
-    if (!sameName.isEmpty() && ui->machineList->item(row)->text() != mac.name) {
+    // unchanged name of that same engraver can be saved again. That comparison comes first: the
+    // list is searched only when the name has changed.
+    if (machines.at(row).name != mac.name && hasMachineNamed(machines, mac.name)) {
         refuse();
         return;
     }
